The array tests cover engine clips that still have to load, but no case loads an array whose engine clip is already cached. Cover that a cached clip is reported within the command's handling, for the role that loaded it and for another role, because the cache serves the whole process.

`UnityAtorManager` keeps engine clips in `unityAnimationClipMap`, keyed by path and shared by all roles. Its contract says that a cache hit in `LoadUnityAnimation` calls the completion first, so an array made of body clips and cached engine clips has nothing to wait for. A regression that kept the cache per role, or that always deferred engine entries to a later frame, would break this contract, so a test should pin it down.

`FramesUntil` is almost the right measure, because it returns 0 when the count is already reached before any frame runs. It counts answers from the start of the test, though, so after a first load a plain `FramesUntil("LoadAnimationArrayCompleted")` returns 0 whatever the second load does. I therefore add `FramesToLoad`, which reads the current count, issues the load and waits for one report more. Its result is 0 for a report within the command, a positive number for a later one, and -1 when `FramesUntil` gives up.

I prefer a separate test to more rows in a table of independent loads, because this behaviour only appears when several loads run in sequence on the same cache. Role 1 first loads `["wave1"]`, which must take more than 0 frames; otherwise the clip was cached from the start and the rest would prove nothing. Then roles 1 and 2 each load `["40","wave1"]`, and both must give 0. With one report already heard, the old way of waiting asks for a count of 1 and is satisfied at once, while `FramesToLoad` asks for 2 and then 3.

Two details need their own checks. A fast report must not mean that the body entry was skipped for role 2, so the test expects the state `4#2` to be valid. A load could also report at once and again from a later check, so the test runs five more frames and expects exactly three reports, all `True`. The loads pass an empty key, which answers nobody, so the completion reports are the only answers that matter here.

@@ -25,6 +25,14 @@
             engine::Player::Frame();
         }
         return -1;
+    }
+
+    // Loads `entries` for role `id`: the frames until that load reports, 0
+    // when it does within the command's handling (-1 as FramesUntil).
+    int FramesToLoad(const std::string& id, const std::string& entries) {
+        const std::size_t reported = Count("LoadAnimationArrayCompleted");
+        UnityAtorManager::OnLoadAnimationArray(id, entries, "");
+        return FramesUntil("LoadAnimationArrayCompleted", reported + 1);
     }
 };
 
@@ -78,6 +86,20 @@
     EXPECT_TRUE(ZK("1")->IsValid("4#1")) << "the body entry's state was added";
 }
 
+// The clip cache is shared by all roles: once one load has brought a clip
+// in, a later load of it has nothing to wait for, whatever the role.
+TEST_F(AnimationArrays, ACachedClipReportsAtOnceForAnyRole) {
+    MakeRole("1");
+    MakeRole("2");
+    ASSERT_GT(FramesToLoad("1", R"(["wave1"])"), 0) << "not cached yet";
+    EXPECT_EQ(FramesToLoad("1", R"(["40","wave1"])"), 0);
+    EXPECT_EQ(FramesToLoad("2", R"(["40","wave1"])"), 0);
+    EXPECT_TRUE(ZK("2")->IsValid("4#2")) << "the body entry's state was added";
+    engine::Player::RunFrames(5);
+    EXPECT_EQ(Heard("LoadAnimationArrayCompleted"),
+              (std::vector<std::vector<std::string>>(3, {"LoadAnimationArrayCompleted", "True"})));
+}
+
 TEST_F(AnimationArrays, PlayTimeline) {
     MakeRole("1");
     engine::Animator* animator = EngineAnimator("1");
